The run list tests never call RunListCopyRow, RunListMergeRow, RunCompareStart or RunListInitInPool directly. If one of these breaks, the failure shows at best as a wrong pixel set in a larger operation, and it does not say which step went wrong. Please cover all four with fixed examples: which runs a row copy or row merge returns and which slots it leaves alone, rows outside a list, and which pool receives the arrays. Also check RunsMergeSorted on random input, and check that copying or merging row by row rebuilds a whole list.

The header declares a small layer beneath the whole-list operations: RunListCopyRow, RunListMergeRow, RunCompareStart and RunsMergeSorted, and RunListInitInPool for the arrays. The tests never call RunListCopyRow, RunListMergeRow, RunCompareStart or RunListInitInPool by name. The union test, for example, compares the pixels of the finished list and its first and last rows. That is a good check of the result, but a weak one for locating a fault.

The contracts of the row functions also contain promises that a pixel comparison of a finished union cannot state. RunListCopyRow takes an image row, not an index into the list, writes from a given position, and returns 0 outside the source. RunListMergeRow has to work from its own start position and leave earlier entries alone, because those entries belong to the previous row. I want each of these promises to have a check that fails under its own name.

My first decision is to compare runs, not pixels, wherever the header fixes the exact runs. Two adjacent runs and one joined run cover the same pixels, so a pixel set hides the difference. A small helper that takes a pointer, a count and the expected vector serves this. It asserts the count first, so a wrong count ends the comparison before anything is read past the expected entries.

For writes that go astray I need a destination whose contents are known beforehand. A one-row list with every slot set to the run {777, 777} does that, since no example uses column 777. Comparing the whole array after a copy then checks the copied runs and the untouched slots at once. Reading only the copied runs would miss a function that writes one entry too many.

Take a source starting at image row 4 with the runs {2,5} and {8,9}, then an empty row, then {0,1}, {3,3} and {7,12}. Copying row 6 to position 2 of a six-slot destination has to return 3. The slots are then two untouched ones, the three runs, and one untouched one. A function that mistook 6 for an index would find no such row, because the list has only three. Row 5 is inside the list but empty, while rows 0, 3 and 7 lie outside, and all four have to return 0 and leave the array as it was.

For merging I use two lists whose row ranges overlap only in part: the first has rows 4 and 5, the second rows 5 and 6. In row 5 the first holds {0,3} and the second holds {2,7} and {20,20}, so the result is {0,7} and {20,20}, with a returned count of 2. I merge at position 1 and put {0,9} in slot 0. That run overlaps {0,7}, so a merge that looked back beyond its start position would swallow it. Slot 4 must stay untouched, because only three runs are copied, into slots 1 to 3.

Passing the same two lists in the opposite order should give the same answer. It is also the harder case, since the copied runs then arrive as {2,7}, {20,20}, {0,3} and have to be put in order before they can be joined. Rows 4 and 6 exist in one list only and have to come through unchanged, and rows 3 and 7 give 0.

I deliberately leave one thing out of the RunListMergeRow examples. The header says that it merges the two rows, but only the comment on RunsMergeSorted says outright that adjacent runs are joined as well. RunListMergeRow probably relies on that function, but I do not want an exact expectation that rests on a guess. The fixed example therefore joins overlapping runs, and the random comparison for row merging uses pixels and the structural check.

RunsMergeSorted does have the full contract, so it can be held against an exact reference. I generate up to twelve runs with starts below 60 and lengths of one to six columns, in no particular order, and collect their columns in a pixel set. Since that set is ordered by column, one pass over it yields the maximal runs. For {5,9} and {1,4} the reference gives {1,9}, and for {1,3} and {5,9} it keeps two runs. A fixed seed makes a failing round repeatable, and a trace names the round.

RunCompareStart needs only a few lines. The start column has to decide even when the earlier run ends later, as with {1,9} and {2,3}, and a run must not come before itself, because a sort needs a strict order. I also compare columns 100 and 40000: read as signed 16-bit values, 40000 would turn negative and the order would flip. I make no claim about runs with equal starts and different ends.

For RunListInitInPool, checking the recorded handle alone is not enough, since a list could record one pool and allocate from another. The pool descriptor has a count of live allocations, so I read it for the page-level pool, which is not the current one. It should stay the same after a refused call, rise by one for a good call, because both arrays share one allocation, and fall back after RunListFree. Handle 0 must record the current pool and leave the page pool's count alone.

Fixed examples show single rows, but the position argument matters most when a caller chains rows. In the round-trip test I therefore copy each row of the random list behind the previous one, starting one row above the list and ending one row below it. The result must be exactly the run array of the source. When the list starts at row 0, this also asks for row -1, which lies outside and must add nothing.

The union test gets the matching check for merging. For every row of the finished union, I merge the rows of both inputs at the running position and record the row starts. The assembled list has to be well formed and cover the expected pixels. Room for the runs of both inputs together is enough, since merging never increases the number of runs. Some rounds put a gap between the two row ranges, and there the merge has to return 0 for rows that neither list has.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention copying and merging rows too. No new include is needed, because the fixture already brings in the pool functions and std::fill_n comes from the algorithm header. No existing expectation changes, and everything new rests on what the headers promise.

@@ -1,6 +1,6 @@
 // Run lists: construction from spans and rectangles, conversion back to
-// rectangles, union, scaling and the 180-degree turn, held against the
-// pixel-set reference.
+// rectangles, copying and merging single rows, union, scaling and the
+// 180-degree turn, held against the pixel-set reference.
 #include "core/run_list.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,36 @@
   // Replaces the capacity that RunListInit left in the last row start, which would be wrong for a
   // list with no runs.
   l.rowStarts[rows.size()] = static_cast<uint16_t>(n);
+  return l;
+}
+
+// Compares n runs with the expected ones, the count first.
+void ExpectRuns(const tvk::Run* runs, int32_t n, const std::vector<tvk::Run>& expected) {
+  ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(runs[i].start, expected[i].start) << "run " << i;
+    EXPECT_EQ(runs[i].end, expected[i].end) << "run " << i;
+  }
+}
+
+// The maximal runs of pixels that all lie in one row. The set is ordered by column there.
+std::vector<tvk::Run> MaximalRuns(const ref::PixelSet& pixels) {
+  std::vector<tvk::Run> out;
+  for (const auto& p : pixels) {
+    if (!out.empty() && out.back().end + 1 == p.first)
+      ++out.back().end;
+    else
+      out.push_back({uint16_t(p.first), uint16_t(p.first)});
+  }
+  return out;
+}
+
+// A destination for single rows: every run slot holds kUntouched, so stray writes show.
+constexpr tvk::Run kUntouched{777, 777};
+RunList MakeTarget(int32_t capacity) {
+  RunList l{};
+  EXPECT_EQ(tvk::RunListInit(&l, 1, capacity, 0), 0);
+  std::fill_n(l.runs, capacity, kUntouched);
   return l;
 }
 
@@ -105,6 +135,29 @@
   tvk::RunListFree(&l);
   EXPECT_EQ(l.runs, nullptr);
   EXPECT_EQ(l.runCount, 0);
+}
+
+TEST_F(RunListTest, InitInPoolTakesTheArraysFromTheNamedPool) {
+  const int page = tvk::PPLevelPool(tvk::kLifePage);
+  ASSERT_NE(page, tvk::PPCurrent());
+  const tvk::PoolDescriptor* pool = tvk::PoolDescriptorOf(page);
+  ASSERT_NE(pool, nullptr);
+  const int32_t before = pool->live;
+  RunList l{};
+  EXPECT_EQ(tvk::RunListInitInPool(&l, 0, 3, 9, page), -1);
+  EXPECT_EQ(pool->live, before);
+  ASSERT_EQ(tvk::RunListInitInPool(&l, 2, 3, 9, page), 0);
+  EXPECT_EQ(l.pool, page);
+  EXPECT_EQ(l.firstRow, 9);
+  EXPECT_EQ(pool->live, before + 1);
+  // The list goes back to its own pool although another one is current.
+  tvk::RunListFree(&l);
+  EXPECT_EQ(pool->live, before);
+  // Handle 0 stands for the current pool, and the list records the real handle.
+  ASSERT_EQ(tvk::RunListInitInPool(&l, 2, 3, 9, 0), 0);
+  EXPECT_EQ(l.pool, tvk::PPCurrent());
+  EXPECT_EQ(pool->live, before);
+  tvk::RunListFree(&l);
 }
 
 // Both arrays of a list come in one allocation: a page of broken print
@@ -157,6 +210,33 @@
   }
 }
 
+TEST_F(RunListTest, MergeSortedLeavesTheMaximalRuns) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<tvk::Run> runs;
+    ref::PixelSet columns;
+    const int n = 1 + int(rng() % 12);
+    for (int i = 0; i < n; ++i) {
+      const int start = int(rng() % 60);
+      const int end = start + int(rng() % 6);
+      runs.push_back({uint16_t(start), uint16_t(end)});
+      for (int x = start; x <= end; ++x) columns.insert({x, 0});
+    }
+    const int32_t left = tvk::RunsMergeSorted(runs.data(), n);
+    ExpectRuns(runs.data(), left, MaximalRuns(columns));
+  }
+}
+
+TEST_F(RunListTest, CompareStartOrdersByStartColumn) {
+  EXPECT_TRUE(tvk::RunCompareStart({1, 9}, {2, 3}));
+  EXPECT_FALSE(tvk::RunCompareStart({2, 3}, {1, 9}));
+  EXPECT_FALSE(tvk::RunCompareStart({2, 3}, {2, 3}));
+  // As a signed 16-bit value 40000 would be negative and come first.
+  EXPECT_TRUE(tvk::RunCompareStart({100, 100}, {40000, 40000}));
+  EXPECT_FALSE(tvk::RunCompareStart({40000, 40000}, {100, 100}));
+}
+
 TEST_F(RunListTest, StacksOfIdenticalRunsBecomeRectangles) {
   // Rows 4 and 5 hold the same run, so they become one rectangle two rows high.
   RunList same = MakeRuns(4, {{{2, 5}}, {{2, 5}}});
@@ -197,6 +277,14 @@
     ExpectWellFormed(runs);
     const auto pixels = ref::Of(in.data(), int(in.size()));
     ASSERT_EQ(Pixels(runs), pixels) << "round " << round;
+
+    // Copied row after row, with one row outside the list at either end, the runs stay the same.
+    RunList copy{};
+    ASSERT_EQ(tvk::RunListInit(&copy, runs.rowCount, runs.runCount, runs.firstRow), 0);
+    int32_t copied = 0;
+    for (int32_t row = runs.firstRow - 1; row <= runs.firstRow + runs.rowCount; ++row)
+      copied += tvk::RunListCopyRow(&runs, &copy, row, copied);
+    ExpectRuns(copy.runs, copied, std::vector<tvk::Run>(runs.runs, runs.runs + runs.runCount));
 
     RectList back{};
     ASSERT_EQ(tvk::RunListToRects(&back, &runs, 0, 0, 0, 0), 0);
@@ -353,6 +441,35 @@
   EXPECT_EQ(half.firstRow, 1);
 }
 
+TEST_F(RunListTest, CopyRowWritesOnlyTheRunsOfThatImageRow) {
+  // Image rows 4, 5 and 6, of which row 5 is empty.
+  RunList source = MakeRuns(4, {{{2, 5}, {8, 9}}, {}, {{0, 1}, {3, 3}, {7, 12}}});
+  RunList target = MakeTarget(6);
+  for (int32_t row : {0, 3, 5, 7}) EXPECT_EQ(tvk::RunListCopyRow(&source, &target, row, 2), 0) << row;
+  ExpectRuns(target.runs, 6, std::vector<tvk::Run>(6, kUntouched));
+  EXPECT_EQ(tvk::RunListCopyRow(&source, &target, 6, 2), 3);
+  ExpectRuns(target.runs, 6, {kUntouched, kUntouched, {0, 1}, {3, 3}, {7, 12}, kUntouched});
+}
+
+TEST_F(RunListTest, MergeRowJoinsBothRowsFromItsPositionOn) {
+  // Only image row 5 is in both lists; row 4 is in a alone and row 6 in b alone.
+  RunList a = MakeRuns(4, {{{2, 5}, {10, 12}}, {{0, 3}}});
+  RunList b = MakeRuns(5, {{{2, 7}, {20, 20}}, {{1, 1}}});
+  RunList target = MakeTarget(5);
+  // Stands for the last run of the row before. It overlaps the merged runs but must not join them.
+  target.runs[0] = tvk::Run{0, 9};
+  ExpectRuns(target.runs + 1, tvk::RunListMergeRow(&a, &b, &target, 5, 1), {{0, 7}, {20, 20}});
+  // With b first, the copied runs are out of order before the merge.
+  ExpectRuns(target.runs + 1, tvk::RunListMergeRow(&b, &a, &target, 5, 1), {{0, 7}, {20, 20}});
+  ExpectRuns(target.runs + 1, tvk::RunListMergeRow(&a, &b, &target, 4, 1), {{2, 5}, {10, 12}});
+  ExpectRuns(target.runs + 1, tvk::RunListMergeRow(&a, &b, &target, 6, 1), {{1, 1}});
+  EXPECT_EQ(tvk::RunListMergeRow(&a, &b, &target, 3, 1), 0);
+  EXPECT_EQ(tvk::RunListMergeRow(&a, &b, &target, 7, 1), 0);
+  ExpectRuns(target.runs, 1, {{0, 9}});
+  // At most three runs are copied, into slots 1 to 3.
+  ExpectRuns(target.runs + 4, 1, {kUntouched});
+}
+
 TEST_F(RunListTest, UnionAgreesWithPixelUnion) {
   std::mt19937 rng(13);
   for (int round = 0; round < 150; ++round) {
@@ -372,6 +489,18 @@
     EXPECT_EQ(Pixels(out), expected);
     EXPECT_EQ(out.firstRow, std::min(a.firstRow, b.firstRow));
     EXPECT_EQ(out.firstRow + out.rowCount, std::max(a.firstRow + a.rowCount, b.firstRow + b.rowCount));
+    // Merging row after row at the running position builds the same area.
+    RunList merged{};
+    ASSERT_EQ(tvk::RunListInit(&merged, out.rowCount, a.runCount + b.runCount, out.firstRow), 0);
+    int32_t n = 0;
+    for (int32_t r = 0; r < out.rowCount; ++r) {
+      merged.rowStarts[r] = static_cast<uint16_t>(n);
+      n += tvk::RunListMergeRow(&a, &b, &merged, out.firstRow + r, n);
+    }
+    merged.runCount = n;
+    merged.rowStarts[out.rowCount] = static_cast<uint16_t>(n);
+    ExpectWellFormed(merged);
+    EXPECT_EQ(Pixels(merged), expected);
   }
   RunList a = MakeRuns(0, {{{0, 0}}});
   // This call has no second list and names its input as the output; it is refused with -1, unlike
